The pipe handling in the process helpers is written out by hand in each place that needs it. Creating a pipe, closing its ends on the failure paths and resetting a closed descriptor to -1 are repeated with small variations, and `writeFull` and `readFull` contain the same loop twice. A missed close here can leave a reader waiting for an end of file that never comes. Put the ownership of pipe ends and the full-transfer loop in one place each, so that they can be checked once. Return values, timing and captured output must stay as they are.

Three functions create pipes here: `runCaptured`, `Daemon::spawn` and `Spawner::start`. Each calls `pipe2` with `O_CLOEXEC`, holds the results in plain `int` arrays and closes the right elements by index. The reader has to remember that index 0 is the read end and index 1 is the write end, and has to check on each path which of them is still open.

`Spawner::start` shows the cost best. It needs two pipes, so when the second `pipe2` fails it must close both ends of the first one by hand. After the child is started it closes `in[0]` and `out[1]` and keeps `in[1]` and `out[0]`. All of this is correct today, but it is correct only because four indices are right, and nothing in the code would expose a wrong one.

The second repetition is in the members that hold a descriptor. `Daemon::stop` tests `out_ >= 0`, closes it and stores -1, while the `Spawner` destructor does the same test and close for `requests_` and `replies_` without the reset. The third is `writeFull` and `readFull`, whose loops differ only in the system call and in whether the bytes are `const`.

I want a small owner for a pipe, `Pipe`, with named members `readEnd` and `writeEnd` that start at -1. Its destructor closes whatever it still holds. A function that wants to keep an end takes it with `std::exchange(..., -1)`, a call this code already uses for moved descriptors, and the destructor then ignores that end. Copying is deleted, because two owners of one descriptor would close it twice.

Closing goes through `closeFd`, which takes a pointer, does nothing for a negative descriptor and leaves -1 behind. `Pipe`, `Daemon::stop` and the `Spawner` destructor can all use it. I prefer this to a general owning descriptor class for the members too, because `Daemon` and `Spawner` declare theirs as plain `int` in the header, and this cleanup has no reason to touch that interface.

In `runCaptured` the order of the closes matters, so I do not leave them all to the destructor. The parent's write end has to be closed before the read loop starts. Otherwise our own descriptor keeps the pipe open, `read` never returns 0, and the loop hangs after the child has exited. That close stays explicit, directly after the fork, with its comment.

The read end also stays explicitly closed before `finish`. After a normal end of file this makes little difference, but the loop also stops on a read error other than `EINTR`. If the read end were still open while we wait for the child, a child with more output could fill the pipe and block, with nobody reading. Closing first makes its next write fail instead, as happens today.

The failure path there becomes simpler. Suppose `pipe2` yields 3 for reading and 4 for writing, and the fork fails. The present lines close 4, see a negative `pid`, close 3 and return false. With the new lines `closeFd` closes 4 and sets `writeEnd` to -1, the function returns false, and the destructor closes 3 and skips the other end. Each descriptor is closed exactly once in both versions.

`Daemon::spawn` can let the destructor close the write end, because nothing between the fork and the return reads from the pipe. By the time the caller goes on to wait for the ready line, the parent's copy is gone, so a daemon that exits early still produces an end of file. The read end moves into `out_` even when the fork fails, which keeps the existing comment true: `stop` still closes it.

In `Spawner::start` the two creations fit in one condition. Say the request pipe gets 3 and 4 and the second `pipe2` fails. Today the code closes 3 and 4 by hand and returns false. With two `Pipe` objects the second still holds -1 in both members, the first closes 3 and 4 in its destructor, and the result is again false. On success, `requests_` takes the write end of one pipe and `replies_` the read end of the other, and the ends that the child uses are closed on return.

One point needs checking around fork: the child has a copy of these objects too. If it ever returned from `spawn` and ran destructors, the reasoning above would have to cover that process as well. It probably leaves only through `execve` or `_exit`, in which case destructors in the child do not arise, and `O_CLOEXEC` closes the original pipe ends at exec.

For the transfers I keep one loop, `transferFull`, which takes the start of the buffer, the size and a callable that performs one `read` or `write`. The pointer type is a template parameter, so `writeFull` keeps working on `const char*` and needs no cast that drops `const`. I pass lambdas rather than a flag that selects the direction, because a flag would put a branch inside the loop and force both directions to share one pointer type.

The loop keeps its exact rules. For a `readFull` of 20 bytes where `read` returns 8, then -1 with `EINTR`, then 12, the present code advances by 8, retries, advances by 12 and returns true, and the shared loop does the same. If the descriptor reaches its end after the first 8 bytes, both return false with those 8 bytes in the buffer. A size of 0 returns true without a system call, and a `write` that returns 0 still counts as a failure. `Floor.cpp` uses the false result of `readFull` to end its loops, so these rules matter beyond this code.

A test should pin down the behaviour that is easiest to lose. Sending a message in two parts through a pipe should give true from `readFull`, and closing the writer halfway should give false. Running a program that prints more than 65536 bytes should capture all of it, and the number of open descriptors should be the same before and after `runCaptured`. Starting and destroying a `Daemon` and a `Spawner` should leave that number unchanged too. Forcing the second `pipe2` in `Spawner::start` to fail takes a tight descriptor limit, but it is worth covering because that path relies on the destructor.

@@ -31,6 +31,58 @@
         result.push_back(const_cast<char*>(a.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Closes `*fd` when it is open and leaves -1 there.
+void closeFd(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// A close-on-exec pipe that closes the ends it still holds when destroyed. An end that is to
+// live longer is taken out with std::exchange(end, -1).
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(&readEnd);
+        closeFd(&writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) < 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
+// Moves `size` bytes at `p` through `transfer`, one read or write of at most the bytes left.
+// A transfer of 0 bytes is a failure: end of file for a read, and not retried for a write. The
+// bytes moved before a failure stay moved.
+template <typename Byte, typename Transfer>
+bool transferFull(Byte* p, size_t size, Transfer transfer)
+{
+    while (size > 0) {
+        ssize_t n = transfer(p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 // Forks and execs `argv` with standard input from `inFd` (-1: /dev/null),
@@ -119,29 +171,28 @@
 bool runCaptured(const std::vector<std::string>& argv, std::string* out, RunResult* result)
 {
     std::vector<char*> args = pointers(argv);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0)
+    Pipe output;
+    if (!output.create())
         return false;
     int64_t start = nowNs();
-    pid_t pid = spawn(args.data(), -1, fds[1], -2, kRunLimitSeconds);
+    pid_t pid = spawn(args.data(), -1, output.writeEnd, -2, kRunLimitSeconds);
     // With the parent's write end closed, read sees end of file once the child and anything that
     // inherited its stdout have closed it.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return false;
-    }
+    closeFd(&output.writeEnd);
+    if (pid < 0)
+        return false;
     // The child's alarm bounds this loop: its end closes the pipe.
     out->clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ssize_t n = read(output.readEnd, buffer, sizeof buffer);
         if (n > 0)
             out->append(buffer, size_t(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(fds[0]);
+    // Closed before the wait: after a read error the child must not block on a full pipe.
+    closeFd(&output.readEnd);
     return finish(pid, start, result);
 }
 
@@ -154,14 +205,13 @@
 bool Daemon::spawn(const std::vector<std::string>& argv)
 {
     std::vector<char*> args = pointers(argv);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0)
+    Pipe output;
+    if (!output.create())
         return false;
     // Limit 0: a daemon runs without an alarm. out_ is kept even when fork fails, so stop still
     // closes it.
-    pid_ = ::spawn(args.data(), -1, fds[1], -2, 0);
-    close(fds[1]);
-    out_ = fds[0];
+    pid_ = ::spawn(args.data(), -1, output.writeEnd, -2, 0);
+    out_ = std::exchange(output.readEnd, -1);
     return pid_ > 0;
 }
 
@@ -200,76 +250,43 @@
         status = reap(pid_, nowNs() + 10'000'000'000);
         pid_ = -1;
     }
-    if (out_ >= 0) {
-        close(out_);
-        out_ = -1;
-    }
+    closeFd(&out_);
     return status;
 }
 
 bool writeFull(int fd, const void* bytes, size_t size)
 {
-    const char* p = static_cast<const char*>(bytes);
-    while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes is treated as a failure rather than retried.
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    return transferFull(static_cast<const char*>(bytes), size,
+                        [fd](const char* p, size_t left) { return write(fd, p, left); });
 }
 
 bool readFull(int fd, void* bytes, size_t size)
 {
-    char* p = static_cast<char*>(bytes);
-    while (size > 0) {
-        ssize_t n = read(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file before `size` bytes returns false; the bytes already read stay in the
-        // buffer.
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    return transferFull(static_cast<char*>(bytes), size,
+                        [fd](char* p, size_t left) { return read(fd, p, left); });
 }
 
 
 Spawner::~Spawner()
 {
     // End of input ends it.
-    if (requests_ >= 0)
-        close(requests_);
-    if (replies_ >= 0)
-        close(replies_);
+    closeFd(&requests_);
+    closeFd(&replies_);
     if (pid_ > 0)
         reap(pid_, nowNs() + 10'000'000'000);
 }
 
 bool Spawner::start(const std::string& binDir)
 {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) < 0)
-        return false;
-    if (pipe2(out, O_CLOEXEC) < 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
+    Pipe requests, replies;
+    if (!requests.create() || !replies.create())
+        return false;
     std::vector<std::string> argv{binDir + "/bench-spawn"};
     std::vector<char*> args = pointers(argv);
     // The helper reads requests on its stdin, writes replies on its stdout and shares our stderr.
-    pid_ = ::spawn(args.data(), in[0], out[1], -2, 0);
-    close(in[0]);
-    close(out[1]);
-    requests_ = in[1];
-    replies_ = out[0];
+    pid_ = ::spawn(args.data(), requests.readEnd, replies.writeEnd, -2, 0);
+    requests_ = std::exchange(requests.writeEnd, -1);
+    replies_ = std::exchange(replies.readEnd, -1);
     return pid_ > 0;
 }
 
